When a file, a folder or the database cannot be written, the messages name the place but not enough of the cause. "Schreibgeschützt" reads the same for a withdrawn write permission, a folder of another account and a medium mounted read-only. A failed write only asks the user to check the free space. Each needs a different remedy, so please have the messages add what the system can tell: a read-only medium, a missing right of the account, scarce space or no room for more files. The existing sentences should stay as they are, with nothing added where no such cause is found.

The messages about failed writing stop one step too early. `Schreibhindernis` asks `access` whether the folder can be written, and when the answer is no it returns "Der Ordner %1 ist schreibgeschützt." without looking at why. When the folder is writable, it falls back to a sentence asking the user to check whether there is enough storage, although the program could look at the free space itself.

`schutzDerDateien` has the same weakness for the database. It returns one fixed sentence when the file fails the `beschreibbar` check and another when its folder does. That check is probably false both for a write permission the owner withdrew and for a refusal by the system, so different situations arrive at the user as the same words.

The remedies differ, though. A withdrawn permission can be given back by the owner. A folder of another account needs that account's help. On a medium mounted read-only, no change of permissions helps at all. A user who reads only "schreibgeschützt" is likely to start with the permissions, which is futile in the last case.

I therefore keep every present sentence and put one more behind it when the system gives a cause. Keeping the first sentence intact matters because `Schreibschutz` and `Schreibhindernis` feed message boxes in several parts of the program, and `modTools` also uses the text as a reason it passes on. An appended sentence without a line break fits all of these uses, whereas replacing the wording would change messages that are already right.

The cause of a write protection comes from a small function that returns one of three values, and the order of its checks is deliberate. The file system comes first, through `statvfs` and its `ST_RDONLY` flag, because a file on a read-only mount may also lack its write bit, and advice about the bit would then mislead. Next comes the owner's write bit. What remains is a refusal that concerns the account the program runs under.

I could take the cause from `errno` after `access` instead, since it reports `EROFS`. But that only works while the call is the one that failed. A protection that rests on the owner's mode bit alone, with the program running as root, leaves `access` successful and `errno` meaningless. Asking the file system directly gives the same answer in both situations.

For a plain withdrawn permission I add nothing. The existing sentence already describes that case, and a second one would only repeat it. For the account case I name the owner when it is somebody else and the system knows a name for it, because that is whom the user has to ask. The text speaks of the account under which the program runs, since the program has a login of its own and "angemeldeter Benutzer" could be taken for that one.

The space check needs some care. `savefile::Writer` removes its temporary file when a write fails, so the room that file had taken is free again by the time the cause is asked for. Testing for exactly zero free bytes would miss most real cases. I use a limit of 1 MiB and state the number of free kilobytes, which is a fact the user can judge, and I do not claim that the disk is full.

A file system can also run out of inodes while bytes are still free. The present advice to check the storage is misleading there, because the user finds free storage and is no wiser. So the inode count is looked at first and gets its own sentence. File systems that do not count inodes report `f_files` as zero, and some virtual ones report no blocks, so both zeros have to mean "unknown" and not "exhausted". Root may use the reserved blocks, hence `f_bfree` and `f_ffree` for root and the `avail` counters for everyone else.

Take a database at /media/stick/torvana/tv01.mdb on a stick mounted read-only at /media/stick. Today the message is "Die Datenbank /media/stick/torvana/tv01.mdb ist schreibgeschützt." and ends there. Afterwards it continues with "Der Datenträger /media/stick ist nur zum Lesen eingebunden." The mount point comes from `QStorageInfo`, and if that has no answer the sentence simply says "Der Datenträger".

For the space case, take a writable folder on a disk mounted at /home with 75 available blocks of 4096 bytes, and an ordinary user. That is 307200 bytes, below the limit of 1048576. Today the user is only asked to check the storage; afterwards the same request is followed by "Der Datenträger /home hat nur noch 300 KB frei." With 10 GB and inodes free, nothing is appended and the text is exactly the present one.

Two more messages quote the system's error text: the one in `SichereOrdnerFuer` when `mkdir` fails, and the warning in `Programmsperre::Erwirb` about the lock file. `ENOSPC` reads the same for missing blocks and missing inodes, so both gain from the same findings. Here I decide by the error number. For `EACCES`, `EPERM` and `EROFS` I first confirm that the folder itself refuses writing, because the lock file alone may be the thing that is refused, and a remark about the folder would then be false. In `SichereOrdnerFuer` the number has to be saved before anything else runs, since the later calls may overwrite `errno`.

None of this touches a decision. The conditions that choose a message stay as they are, and `schutzDerDateien` still returns an empty string exactly when both checks pass. That is important because `OeffneDatenbank` probably relies on that emptiness to choose between opening for reading and for writing. An extra sentence only ever follows a text that is already there.

A test should pin down the bare sentences first: a folder with mode 0500 under an ordinary account, and the storage request on a disk with ample room, both compared in full. A folder owned by another account and writable only for it can check the second sentence and the owner's name where the test environment has one. The read-only mount and the exhausted inodes need a prepared file system, so they suit a manual check better than the usual test run.

@@ -19,6 +19,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QTranslator>
 #include <QtGlobal>
 
@@ -27,6 +28,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace modStart {
@@ -66,6 +68,100 @@
 {
     return Programmordner() + QStringLiteral("/tv01.mdb");
 }
+
+namespace {
+
+// Below this much free space the messages tell how much is left. Not only at none: a write that
+// failed gives back the room it had taken before its cause is asked for.
+constexpr quint64 KnapperSpeicher = 1024 * 1024;
+
+// What keeps a file or a folder from being written.
+enum class Schutzgrund {
+    Schreibrecht, // its owner took the write right from it
+    Benutzer,     // the system refuses the account the program runs under
+    Datentraeger, // its file system is mounted read-only
+};
+
+// The cause for a path known not to be writable. The file system comes first: where it is
+// mounted read-only, giving a right back changes nothing.
+Schutzgrund findeSchutzgrund(const QString &pfad)
+{
+    const QByteArray name = QFile::encodeName(pfad);
+    struct statvfs fs
+    {};
+    if (::statvfs(name.constData(), &fs) == 0 && (fs.f_flag & ST_RDONLY) != 0)
+        return Schutzgrund::Datentraeger;
+    struct stat st
+    {};
+    if (::stat(name.constData(), &st) == 0 && (st.st_mode & S_IWUSR) == 0)
+        return Schutzgrund::Schreibrecht;
+    return Schutzgrund::Benutzer;
+}
+
+// The beginning of a sentence about the file system of pfad, with the folder it is mounted at
+// where the system tells it.
+QString datentraeger(const QString &pfad)
+{
+    const QString wurzel = QStorageInfo(pfad).rootPath();
+    if (wurzel.isEmpty())
+        return QStringLiteral("Der Datenträger");
+    return QStringLiteral("Der Datenträger %1").arg(QDir::toNativeSeparators(wurzel));
+}
+
+// The sentence to follow "... ist schreibgeschützt.", with the space before it. Empty where the
+// owner took the write right: the message has said so already.
+QString schutzhinweis(const QString &pfad)
+{
+    switch (findeSchutzgrund(pfad)) {
+    case Schutzgrund::Schreibrecht:
+        break;
+    case Schutzgrund::Benutzer: {
+        const QFileInfo f(pfad);
+        const QString eigentuemer = f.ownerId() == ::geteuid() ? QString() : f.owner();
+        return QStringLiteral(" Das Benutzerkonto, unter dem Torvana läuft, darf dort nicht schreiben") +
+               (eigentuemer.isEmpty() ? QString() : QStringLiteral(" (Eigentümer: %1)").arg(eigentuemer)) +
+               QStringLiteral(".");
+    }
+    case Schutzgrund::Datentraeger:
+        return QStringLiteral(" ") + datentraeger(pfad) + QStringLiteral(" ist nur zum Lesen eingebunden.");
+    }
+    return {};
+}
+
+// The sentence on the room left on the file system of ordner, with the space before it; empty
+// where there is enough or the system does not tell.
+QString platzhinweis(const QString &ordner)
+{
+    struct statvfs fs
+    {};
+    if (::statvfs(QFile::encodeName(ordner).constData(), &fs) != 0)
+        return {};
+    // What is reserved for root counts for root alone.
+    const bool root = ::geteuid() == 0;
+    // A file system that does not count its files or blocks gives 0 as their total.
+    if (fs.f_files > 0 && (root ? fs.f_ffree : fs.f_favail) == 0)
+        return QStringLiteral(" ") + datentraeger(ordner) +
+               QStringLiteral(" kann keine weiteren Dateien aufnehmen, auch wenn noch Speicher frei ist.");
+    const quint64 frei = quint64(root ? fs.f_bfree : fs.f_bavail) * fs.f_frsize;
+    if (fs.f_blocks == 0 || frei >= KnapperSpeicher)
+        return {};
+    return QStringLiteral(" ") + datentraeger(ordner) +
+           QStringLiteral(" hat nur noch %1 KB frei.").arg(frei / 1024);
+}
+
+// The sentence to follow the system's own words for fehler, met when making something in ordner.
+QString fehlerhinweis(int fehler, const QString &ordner)
+{
+    if (fehler == ENOSPC)
+        return platzhinweis(ordner);
+    // The refusal may concern the file alone: only a folder that refuses too is spoken of.
+    if ((fehler == EACCES || fehler == EPERM || fehler == EROFS) &&
+        ::access(QFile::encodeName(ordner).constData(), W_OK | X_OK) != 0)
+        return schutzhinweis(ordner);
+    return {};
+}
+
+} // namespace
 
 bool SichereOrdnerFuer(const QString &datei, QString *grund)
 {
@@ -84,8 +180,13 @@
     if (ordner.exists())
         return scheitert(QStringLiteral("eine Datei trägt seinen Namen"));
     const QByteArray name = QFile::encodeName(pfad);
-    if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST)
-        return scheitert(QString::fromLocal8Bit(std::strerror(errno)));
+    if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST) {
+        const int fehler = errno;
+        scheitert(QString::fromLocal8Bit(std::strerror(fehler)));
+        if (grund)
+            *grund += fehlerhinweis(fehler, ordner.absolutePath());
+        return false;
+    }
     ::chmod(name.constData(), 0700);
     return true;
 }
@@ -102,8 +203,9 @@
     if (!QFileInfo(f.absolutePath()).isDir())
         return QStringLiteral("Der Ordner %1 fehlt.").arg(ordner);
     if (::access(QFile::encodeName(f.absolutePath()).constData(), W_OK | X_OK) != 0)
-        return QStringLiteral("Der Ordner %1 ist schreibgeschützt.").arg(ordner);
-    return QStringLiteral("Bitte überprüfen Sie ob noch genug Speicher auf den Datenträger verfügbar ist.");
+        return QStringLiteral("Der Ordner %1 ist schreibgeschützt.").arg(ordner) + schutzhinweis(f.absolutePath());
+    return QStringLiteral("Bitte überprüfen Sie ob noch genug Speicher auf den Datenträger verfügbar ist.") +
+           platzhinweis(f.absolutePath());
 }
 
 QString ErstelltMeldung(const QString &anfang, const QString &datei)
@@ -146,12 +248,13 @@
 {
     const QString datei = echteDatenbank();
     if (!beschreibbar(datei, W_OK))
-        return datenbankGeschuetzt(datei);
+        return datenbankGeschuetzt(datei) + schutzhinweis(datei);
     // Without a journal beside it, SQLite writes nothing.
     const QString ordner = QFileInfo(datei).absolutePath();
     if (!beschreibbar(ordner, W_OK | X_OK))
         return QStringLiteral("Der Ordner %1 der Datenbank ist schreibgeschützt.")
-            .arg(QDir::toNativeSeparators(ordner));
+                   .arg(QDir::toNativeSeparators(ordner)) +
+               schutzhinweis(ordner);
     return {};
 }
 
@@ -200,6 +303,7 @@
         forms::MsgBox(
             QStringLiteral("ACHTUNG: Die Sperrdatei %1 kann nicht angelegt oder gesperrt werden (%2) !")
                     .arg(QDir::toNativeSeparators(sperrdatei), QString::fromLocal8Bit(std::strerror(fehler))) +
+                fehlerhinweis(fehler, ordner) +
                 modRun::Umbruch +
                 QStringLiteral("Torvana läuft ohne Schutz davor weiter, dass ein zweites Torvana "
                                "denselben Programmordner verwendet."),
